The station tests never exercise one station taking its slots over from another, although a station can hand on what it knows of the unit last flashed in a slot. If that knowledge were lost, a handset restarting during the change would be flashed a second time. Add tests for a handset that is away while the station is replaced: when it counts as the same unit, when as a new one, what Start all does with it, and that the new station reports it present only once told. Tests that rebuild the station should share one way of doing so.

The station has a small contract that these tests leave alone. `SlotUnit` returns what a port knows of the last unit in its slot, and `ContinueSlotUnit` gives that knowledge to a port of another station. The knowledge consists of whether the unit was flashed, which USB serials it showed, and when the slot became empty. The purpose is that a handset which restarts while a front end swaps its station is not mistaken for a new one.

The cost of a fault there is concrete. With start on arrival, a handset that comes back to a station without that knowledge is flashed again straight away. Nobody presses anything, so nobody gets the chance to notice. I want that behaviour pinned down from both sides: a unit that is carried over is left alone, and a unit that is not carried over is started.

The fixture makes this awkward today. `SetUp` creates the station, sets the resolver and adds the scripted ports inline. The two tests that need another station call `TearDown`, clear the fixture's records by hand and call `SetUp` again. By the time the second station exists the first one is gone, and nothing has been read from it. A third copy of that sequence, with the hand-over squeezed into the middle, would be the worst version of it.

The two existing copies also differ already. The fault test clears `m_devices`, `m_seen`, `m_counts` and the observer's ports, while the shared-node test leaves `m_counts` as it is. That does no harm there, because that test sets no scripts and so nothing reads the counter. It still shows that the list of things to clear should be written once.

So I move the three construction steps into `BuildStation` and add `ReplaceStation`, which says whether the slots' units are carried or forgotten. It copies the units first, then destroys the station, clears the per-port records, builds the next station, loads the job and finally hands the units over. The copy has to come before the reset because `SlotUnit` returns a reference into the station.

I prefer a two-valued enum to a plain bool for that choice, because a call reading `ReplaceStation(true)` would tell the reader nothing. I also considered keeping both stations alive side by side and copying from one to the other. That would put two sets of engines on one virtual scheduler, and their timer ids would probably collide, since each engine takes its range from its index. Replacing one after the other avoids the question, and it is also how a take-over happens.

The records must be cleared together with the station. `AddScriptedPort` takes the port's position from the size of `m_devices`, so leftover pointers would both dangle and shift every index. Clearing the observer's ports means that a start count on the new station begins at 0, so an expectation of 0 or 1 refers to the new station alone. The virtual clock is deliberately not touched, because the time at which a slot became empty only means something on the same clock.

The main test is a table on port 1. Each case starts with a fresh station, lets a handset arrive and be flashed, and reports it gone. Half of the absence passes before the replacement and the rest after it. Splitting the absence matters: if the new station counted from its own creation, the case that is away for exactly the settle time would see only half of it and wrongly treat the handset as the old unit.

Take the case with serial SN1 before and after and an absence of 3000 ms. The old station sees 1500 ms of it and the new one the other 1500 ms. The total is below the default settle time of 10000 ms, so with the unit carried the new station must record 0 starts. With the same serials and the full 10000 ms, split into 5000 and 5000, the handset counts as new and there must be 1 start that completes.

Under the present sequence of `TearDown` and `SetUp`, the first of those inputs could not be expressed. The second station would have an empty `SSlotUnit`, with `bFlashed` false and `nGoneAtMs` at -1, so the returning handset would be started as a new unit. I keep exactly that as a case of its own, with the units forgotten. It proves that the hand-over is what prevents the second flash, and that the table would not pass just because arrivals were ignored.

A handset with another serial and no absence at all must also be started, because a carried serial list is only useful if it is compared. A handset without any serial that returns after 3000 ms has nothing but the time to go by, so it belongs in the table as well. After every case `IsFlashedUnit` must be true, either because the new station ran the unit or because it recognised it.

Start all deserves its own test, since `StartNewUnits` makes its choice without an arrival triggering it. Ports 0 and 1 are flashed on the old station, leave, and return on the new one, while port 2 gets its first handset. Two ports must be skipped, with indices 0 and 1, and port 2 alone must complete. I do not check the wording of the reason here, because a unit recognised on its return may well be described differently from one that never left.

Presence is the part that is not handed over. `ContinueSlotUnit` sets only the unit, so until the new station is told of an arrival, `IsPresent` must be false and Start all must give "no handset" for that slot. To see what the front end is told, the observer gets a list of presence events per port. I expect true then false on the old station, and a single true on the new one after the arrival. I do not test a hand-over with the handset still plugged in, because how a unit without a leaving time is judged on arrival still has to be checked in the station itself.

Finally, the two existing tests that rebuild the fixture move to `ReplaceStation` with the units forgotten. The fault test still sets `m_scripts` before the new station is built, and the shared-node test still sets `m_resolver` first, which is necessary because the resolver must be in place before the ports are added. The checks around them stay as they are. The image file now stays in place between cases instead of being written again, which makes no difference since its content is the same.

@@ -23,6 +23,7 @@
     int64_t nStartMs = -1;
     int64_t nEndMs = -1;
     std::vector<std::string> opened;
+    std::vector<bool> presence;  // true for each handset that appeared, false for each that left
 };
 
 // Records each port's events by index. std::map's operator[] creates a port's record on its first
@@ -43,6 +44,7 @@
         ports[index].nEndMs = pClock->NowMs();
     }
     void OnPortOpened(int index, const std::string& node) override { ports[index].opened.push_back(node); }
+    void OnPortPresence(int index, bool bPresent) override { ports[index].presence.push_back(bPresent); }
     // A test that reads a port with no events gets an empty record from operator[].
     std::map<int, PortRecord> ports;
     const IScheduler* pClock = nullptr;
@@ -68,9 +70,7 @@
         // The clock is given before the station exists, so every start and end time comes from the
         // virtual scheduler.
         m_observer.pClock = &m_scheduler;
-        m_station = std::make_unique<CStation>(m_scheduler, m_settings, m_observer);
-        m_station->SetSlotResolver(m_resolver);
-        for (int i = 0; i < kPorts; ++i) AddScriptedPort({3 + i, "/dev/station-test-" + std::to_string(i), ""});
+        BuildStation();
         // The lambda walks m_devices. Those raw pointers are only valid while the station that
         // owns the devices lives.
         m_scheduler.SetSettleHook([this] {
@@ -91,6 +91,32 @@
         m_seen.emplace_back();
         raw->SetResponder([this, i, raw](const Bytes& bytes, uint32_t baud) { return Respond(i, *raw, bytes, baud); });
         return m_station->AddPort(std::move(id), std::move(device));
+    }
+    // The station with its scripted ports, on the same slots each time; no job is loaded yet.
+    void BuildStation()
+    {
+        m_station = std::make_unique<CStation>(m_scheduler, m_settings, m_observer);
+        m_station->SetSlotResolver(m_resolver);
+        for (int i = 0; i < kPorts; ++i) AddScriptedPort({3 + i, "/dev/station-test-" + std::to_string(i), ""});
+    }
+    // What a new station learns of the units its predecessor had in the slots.
+    enum class ESlotUnits { Forgotten, Carried };
+    // Puts a new station with an EMERGENCY job in the place of the present one. The records start
+    // afresh, so they show the new station only; the clock, m_scripts and m_resolver stay.
+    void ReplaceStation(ESlotUnits eUnits)
+    {
+        std::vector<CStation::SSlotUnit> units;
+        for (int i = 0; i < kPorts; ++i) units.push_back(m_station->SlotUnit(i));
+        m_station.reset();
+        // The devices went with their ports.
+        m_devices.clear();
+        m_seen.clear();
+        m_counts.clear();
+        m_observer.ports.clear();
+        BuildStation();
+        LoadJob(DLOAD_CHANGE_EMERGENCY);
+        if (eUnits == ESlotUnits::Forgotten) return;
+        for (int i = 0; i < kPorts; ++i) m_station->ContinueSlotUnit(i, units[static_cast<std::size_t>(i)]);
     }
     void LoadJob(int type)
     {
@@ -231,15 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole fixture is rebuilt for each case. m_scripts is set before SetUp, which leaves
-        // it alone, and m_counts is cleared so that nth starts from 0 again.
-        TearDown();
-        m_devices.clear();
-        m_seen.clear();
-        m_counts.clear();
-        m_observer.ports.clear();
+        // A new station for each case, so that nth starts from 0 again.
         m_scripts = {{1, c.script}};
-        SetUp();
+        ReplaceStation(ESlotUnits::Forgotten);
         m_station->StartAll();
         m_scheduler.RunFor(60000);
         ExpectCompleted(0);
@@ -384,6 +404,93 @@
     EXPECT_EQ(m_observer.ports[0].nStarts, 1);
 }
 
+// A station is replaced while a handset it flashed is away: the new one judges the handset that
+// comes back as the old one would have, if it was given the slot's unit.
+TEST_F(StationTest, AStationThatTakesTheSlotsOverKnowsTheUnitFlashedBefore)
+{
+    constexpr int64_t kSettleMs = CStation::kDefaultUnitSettleMs;
+    struct Case {
+        const char* name;
+        ESlotUnits eUnits;
+        const char* serialBefore;
+        const char* serialAfter;
+        int64_t awayMs;
+        bool bNewUnit;
+    } cases[] = {
+        {"no_serial_back_soon", ESlotUnits::Carried, "", "", 3000, false},
+        {"same_serial_back_soon", ESlotUnits::Carried, "SN1", "SN1", 3000, false},
+        {"same_serial_back_after_settling", ESlotUnits::Carried, "SN1", "SN1", kSettleMs, true},
+        {"other_serial_at_once", ESlotUnits::Carried, "SN1", "SN2", 0, true},
+        // Without the hand-over nothing tells the handset from a new one.
+        {"unit_forgotten", ESlotUnits::Forgotten, "SN1", "SN1", 3000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceStation(ESlotUnits::Forgotten);
+        const std::string slot = m_station->Port(1).Id().strSlot;
+        m_station->SetStartOnArrival(true);
+        m_station->OnDeviceArrived(slot, c.serialBefore);
+        m_scheduler.RunFor(60000);
+        ExpectCompleted(1);
+
+        // Each station sees half of the absence; the whole of it counts.
+        m_station->OnDeviceGone(slot);
+        m_scheduler.RunFor(c.awayMs / 2);
+        ReplaceStation(c.eUnits);
+        m_station->SetStartOnArrival(true);
+        m_scheduler.RunFor(c.awayMs - c.awayMs / 2);
+        m_station->OnDeviceArrived(slot, c.serialAfter);
+        m_scheduler.RunFor(60000);
+        EXPECT_EQ(m_observer.ports[1].nStarts, c.bNewUnit ? 1 : 0);
+        if (c.bNewUnit) ExpectCompleted(1);
+        // Flashed by this station or by the one before it.
+        EXPECT_TRUE(m_station->IsFlashedUnit(1));
+    }
+}
+
+TEST_F(StationTest, StartAllAfterATakeOverLeavesTheUnitsFlashedBeforeAlone)
+{
+    for (int i : {0, 1}) m_station->OnDeviceArrived(m_station->Port(i).Id().strSlot);
+    m_station->StartNewUnits();
+    m_scheduler.RunFor(60000);
+    for (int i : {0, 1}) ExpectCompleted(i);
+    for (int i : {0, 1}) m_station->OnDeviceGone(m_station->Port(i).Id().strSlot);
+
+    // The two come back to the new station, and slot 2 gets its first handset.
+    ReplaceStation(ESlotUnits::Carried);
+    for (int i = 0; i < kPorts; ++i) m_station->OnDeviceArrived(m_station->Port(i).Id().strSlot);
+    const auto skipped = m_station->StartNewUnits();
+    m_scheduler.RunFor(60000);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].nIndex, 0);
+    EXPECT_EQ(skipped[1].nIndex, 1);
+    for (int i : {0, 1}) EXPECT_EQ(m_observer.ports[i].nStarts, 0) << i;
+    ExpectCompleted(2);
+}
+
+// The unit is handed over, its presence is not: the new station has to be told of the handset.
+TEST_F(StationTest, AStationThatTakesOverHasNoHandsetUntilItIsTold)
+{
+    const std::string slot = m_station->Port(1).Id().strSlot;
+    m_station->OnDeviceArrived(slot, "SN1");
+    m_station->StartNewUnits();
+    m_scheduler.RunFor(60000);
+    ExpectCompleted(1);
+    m_station->OnDeviceGone(slot);
+    EXPECT_EQ(m_observer.ports[1].presence, (std::vector<bool>{true, false}));
+
+    ReplaceStation(ESlotUnits::Carried);
+    EXPECT_FALSE(m_station->IsPresent(1));
+    const auto skipped = m_station->StartNewUnits();
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[1].strReason, "no handset");
+
+    m_station->OnDeviceArrived(slot, "SN1");
+    EXPECT_TRUE(m_station->IsPresent(1));
+    EXPECT_EQ(m_observer.ports[1].presence, std::vector<bool>{true});
+    EXPECT_EQ(m_observer.ports[1].nStarts, 0);
+}
+
 TEST_F(StationTest, ALimitOfArrivalStartsLeavesTheHandsetsBeyondItAlone)
 {
     const auto starts = [this] {
@@ -449,15 +556,12 @@
 TEST_F(StationTest, ASlotNeverOpensANodeAnotherSlotHolds)
 {
     // Ports 0 and 1 re-enumerated into each other's way: both slots name one node now.
-    TearDown();
-    m_devices.clear();
-    m_seen.clear();
-    m_observer.ports.clear();
     // Ports 0 and 1 both resolve to one shared node; port 2 keeps its own path.
     m_resolver = [](const std::string& slot) {
         return slot == "/dev/station-test-2" ? slot : std::string("/dev/ttyACM-shared");
     };
-    SetUp();
+    // A station takes its resolver before its ports, so it needs a new one.
+    ReplaceStation(ESlotUnits::Forgotten);
     m_station->StartAll();
     m_scheduler.RunFor(60000);
     ExpectCompleted(0);
